The direct port access tests cannot tell which address a read really uses. The fake port instructions keep a record of what is written, but a read shows only the low byte of its address, and LPT1 and LPT2 share that byte. A read from the wrong port would therefore pass. The tests should pin the full address of data, status and control reads for LPT1 to LPT3 and for a given base address. They should also confirm that masked writes and an absent port cause no input, and that a base found in the BIOS table is used for writing and reading.

LoggingInstructions treats the two directions unequally. Its out method appends the port and the value to outs, so a test can compare complete writes. Its in method only returns static_cast<uint8_t>(port) and keeps nothing. Whatever a test learns about a read, it has to learn from that one byte, and the high byte of the address is lost.

That loss matters because of the base addresses involved. LPT1 is at 0x378 and LPT2 at 0x278, so their status registers are at 0x379 and 0x279. The fake answers 0x79 for both. The existing check that readStatus(0xFF) gives 0x79 on the port at 0x278 would hold just as well if the read went to 0x379. The writes in the same test do not have this weakness, since outs is compared with full 16-bit addresses.

The absent port has a related gap. The comment there says the read must give 0 without an input instruction, but the checks cover only the returned value and outs. For readStatus the value says something, because an input at address 1 would answer 1 and make the check fail if it were returned. An input whose answer is then discarded would still go unnoticed. For readData the value says nothing at all: base 0 plus register 0 is address 0, and the fake answers 0 there, which is exactly the result expected of a port that is absent.

I could make the fake's answer depend on both bytes of the address, for instance by mixing them. Such an answer would separate 0x279 from 0x379, but eight bits can never identify every 16-bit address, and they cannot show that no input took place. A record of the addresses answers both questions, and it matches the way outs already works. I therefore give the fake a public vector ins, to which in appends the port before it returns the same low byte as today. Existing expectations on answers stay valid, and outs keeps its type and contents.

With ins in place, the write test can state two more things. After the three masked writes ins must be empty, because writeMasked in ShadowedPortAccess combines the value with the shadow and does not read the hardware back. After readStatus, ins must hold the single address 0x279. If the read went to 0x379 instead, the answer would still be 0x79 and today's check would pass, whereas the comparison of ins would fail.

Reads also deserve a test of their own, because one status read on one port says little about the other registers. I run LPT1, LPT2, LPT3 and the explicit base 0x2F8 through readData, readStatus and readControl, with a fresh fake for each case. For LPT3 the answers should be 0xBC, 0xBD and 0xBE, and ins should be 0x3BC, 0x3BD and 0x3BE in that order. The same test checks that outs stays empty, so a read that also wrote to the port would be caught.

In the BIOS table test I add readData for the absent port and require ins to be empty next to outs. The comment on the base address constructor of LptDirectAccess promises that base 0 takes every write and reads 0, and the comment in the test already rules out an input instruction, so this only turns a stated expectation into a check. I then build a port from firstBiosPortBase(laterOnly), which is 0x278. Writing 0x5A to its data register must leave exactly that value at 0x278 in outs, and its status read must leave 0x279 in ins. This exercises the base address constructor with a port that exists, next to the one that does not.

Both ports in that test can share one fake, because the absent port is required to leave both vectors empty before the second port is used. I leave reads on a refused port out of this work, since what readRegister does there still has to be checked in the implementation. Only test code changes, and no existing check is removed or loosened.

@@ -106,16 +106,21 @@
   }
 }
 
-// Port instructions that log what goes out and answer every input with the
-// low byte of the port address.
+// Port instructions that log what goes out and which addresses are read, and
+// answer every input with the low byte of the port address.
 class LoggingInstructions : public PortInstructions {
  public:
   explicit LoggingInstructions(bool allowed) : allowed_(allowed) {}
   bool allowed() const override { return allowed_; }
   void out(uint16_t port, uint8_t value) override { outs.push_back({port, value}); }
-  // The answer reveals the address that was read: 0x279 gives 0x79.
-  uint8_t in(uint16_t port) override { return static_cast<uint8_t>(port); }
+  // The answer reveals only the low byte of the address: 0x279 and 0x379 both give 0x79. The log
+  // keeps the whole address.
+  uint8_t in(uint16_t port) override {
+    ins.push_back(port);
+    return static_cast<uint8_t>(port);
+  }
   std::vector<std::pair<uint16_t, uint8_t>> outs;
+  std::vector<uint16_t> ins;
 
  private:
   bool allowed_;
@@ -145,10 +150,38 @@
   port.writeControl(0x04, 0x04);
   // Mask 0x30 covers two bits but the value sets one; with the shadow still 0, 0x10 goes out.
   port.writeStatus(0x10, 0x30);
+  // Masked writes work from the shadows, so none of the three reads the port first.
+  EXPECT_TRUE(instructions.ins.empty());
   EXPECT_EQ(port.readStatus(0xFF), 0x79);
+  EXPECT_EQ(instructions.ins, std::vector<uint16_t>{0x279});
   // In the order of the calls, which is not the order of the addresses.
   const std::vector<std::pair<uint16_t, uint8_t>> expected = {{0x278, 0xFF}, {0x27A, 0x04}, {0x279, 0x10}};
   EXPECT_EQ(instructions.outs, expected);
+}
+
+TEST(LptDirectAccess, ReadsAtBasePlusRegister) {
+  struct Case {
+    PortChoice port;
+    uint16_t base;
+  };
+  // LPT1 and LPT2 share the low byte 0x78, so their answers are alike and only the logged
+  // addresses tell the two ports apart.
+  const Case cases[] = {
+      {{1, false}, 0x378}, {{2, false}, 0x278}, {{3, false}, 0x3BC}, {{0x2F8, true}, 0x2F8},
+  };
+  for (const Case& c : cases) {
+    LoggingInstructions instructions(true);
+    LptDirectAccess port(c.port, instructions);
+    ASSERT_EQ(port.status(), PortStatus::kReady) << c.port.lpt;
+    const uint16_t statusPort = static_cast<uint16_t>(c.base + 1);
+    const uint16_t controlPort = static_cast<uint16_t>(c.base + 2);
+    EXPECT_EQ(port.readData(0xFF), static_cast<uint8_t>(c.base)) << c.port.lpt;
+    EXPECT_EQ(port.readStatus(0xFF), static_cast<uint8_t>(statusPort)) << c.port.lpt;
+    EXPECT_EQ(port.readControl(0xFF), static_cast<uint8_t>(controlPort)) << c.port.lpt;
+    const std::vector<uint16_t> expected = {c.base, statusPort, controlPort};
+    EXPECT_EQ(instructions.ins, expected) << c.port.lpt;
+    EXPECT_TRUE(instructions.outs.empty()) << c.port.lpt;
+  }
 }
 
 TEST(LptDirectAccess, RefusesWhereTheInstructionsAreForbiddenOrThePortUnknown) {
@@ -179,7 +212,19 @@
   EXPECT_EQ(absent.status(), PortStatus::kReady);
   absent.writeData(42, 0xFF);
   EXPECT_EQ(absent.readStatus(0xFF), 0);
+  // An input at address 0 would answer 0 as well, so here only the log shows that none was made.
+  EXPECT_EQ(absent.readData(0xFF), 0);
   EXPECT_TRUE(instructions.outs.empty());
+  EXPECT_TRUE(instructions.ins.empty());
+
+  // A base found in the table is written and read like that of a numbered port.
+  LptDirectAccess present(firstBiosPortBase(laterOnly), instructions);
+  ASSERT_EQ(present.status(), PortStatus::kReady);
+  present.writeData(0x5A, 0xFF);
+  EXPECT_EQ(present.readStatus(0xFF), 0x79);
+  const std::vector<std::pair<uint16_t, uint8_t>> expectedOuts = {{0x278, 0x5A}};
+  EXPECT_EQ(instructions.outs, expectedOuts);
+  EXPECT_EQ(instructions.ins, std::vector<uint16_t>{0x279});
 }
 
 }  // namespace
